tarnby-export can play several questions in turn, but on the command line only a question-set file can ask for more than one. Repeating --pattern or --question silently keeps just the last value, so a teacher gets a shorter lesson with no warning. Let both options be repeated, with the questions played in the order given and every one checked against --digits. Mixing the two kinds stays an error, and the limit on questions in a set file applies here too. The usage text should mention repetition. "Has more digits" messages, including those for --set, should show a subtraction with its minus sign.

The gap is in how ParseArguments remembers its two inline sources. A --pattern value goes into a single QString called pattern, and a --question value goes into a single std::optional<QuestionSource> called given. Each is assigned plainly, so a second occurrence of the option overwrites the first without a word. Meanwhile, the destination is already a list: after the loop, the code calls o.questions.push_back with the one survivor, and LoadSet pushes one entry for each question of a file.

Options documents questions as played in turn, so the data model already covers what is wanted. Only the parser narrows it to one entry. A user who wants two particular questions in one film has to write a set file. A user who tries the obvious repetition gets a successful export with a question missing, which is worse than a refusal.

Take --digits 3 --question 702-258 --question 45+38 with a valid destination. Today the first value is parsed and stored in given, then replaced by the second. After the loop, o.questions holds a single entry with n 45, m 38 and digits 3. With the change it holds two entries, 702-258 followed by 45+38, both with digits 3.

The overwriting also hides faults, because the digit check runs once, after the loop, on whatever is left. With --digits 2 and the same two questions, the present code accepts the command line, since 45 and 38 both fit and 702 is no longer there to be tested. When every question is kept, the first one fails, and the message reads "--question 702-258 has more digits than --digits 2".

That message needs a correction of its own. Its present form is "--question %1+%2 has more digits than --digits %3", so 702-258 on two digits is reported as 702+258. With a single question the user can guess what is meant. With several, the message has to identify one of them, and 702+258 and 702-258 may both be on the line. QuestionText in own_question.h writes a TQuestion with its own sign, so I use it there.

LoadSet has the same flaw: it joins q.n and q.m with a literal "+", although q.op may be Subtraction. It already has a TQuestion in hand, so it can pass q straight to QuestionText. An addition should read as before in both messages, because QuestionText is documented to give "4573+2869" for one.

For the storage I turn both variables into vectors: patterns for the strings and given for the QuestionSource values. The alternative is to push straight into o.questions inside the loop, but that does not work well. Neither the digit count nor the operation is settled until all arguments have been read, because options may come in any order. I would have to go back over half-filled entries and tell pattern entries from given ones. Two lists also keep the count of sources simple.

The checks after the loop then have to run per entry. I move them into two functions in the anonymous namespace, AddPatterns and AddGiven. Each walks its list in order, stops at the first fault and returns its text, or an empty QString when all is well. They return text rather than throw because ParseArguments reports faults through Parsed, and fail can wrap the returned string. Entries appended before a fault do no harm, since fail builds a Parsed with std::nullopt and the partly filled Options is discarded.

The operation stays a single value that applies to all the patterns. Tying --operation to the --pattern before or after it would make the order of options significant, and the present code deliberately keeps operation apart so that it can come on either side. A lesson that mixes the two operations is still possible with --question, because each value carries its own sign.

Every pattern must also match --digits and be on offer for the operation. For example, --digits 3 --operation subtraction --pattern 110 --pattern 011 passes today, because 110 is overwritten before IsOfferedPattern sees anything. With the change, 110 is tested first, and the command should be refused with the message that the highest column never borrows in a subtraction.

Mixing --pattern with --question or --set remains an error with the same text. The sum counts each source as 0 or 1 according to whether it holds anything, so three --question options still add only 1. The --seed rule keeps its meaning too: a seed without any pattern is refused, and that test still comes before the digit check on given questions. If a command has both faults, the same one is reported first. At most one of the two lists is non-empty by then, so the order of the two helper calls does not matter.

Repetition makes the number of questions unbounded, whereas a set file has a declared limit, kMaxSetQuestions, which is 200. I apply the same constant to the inline lists, so the command line does not become a way around it. The test is strictly greater than, so 200 questions pass and 201 are refused. It sits after the source check, where adding the two sizes gives the length of the one list in use.

One behaviour does change for callers: a script that appends a second --pattern or --question in order to override an earlier one now gets both questions. That is the point of the request, and the usage text gains a sentence about it, but the scripts and tests that build argument lists should be checked for the habit. The seed deserves a look as well. Options describes it as the seed of the pattern draws, so export_run.cpp probably draws all patterns from one engine. If it reseeded for each question, the same pattern given twice would produce the same numbers twice, and that still has to be checked.

The tests should pin down the order and the contents of questions for two --question values with different signs, and for two --pattern values with --operation placed before, between and after them. They should also cover a fault in the first of two values, since that is what passes unnoticed today, and the boundary at 200 and 201 questions. Finally, a subtraction that is too long should be named with its minus sign, once through --question and once through LoadSet, and a single --pattern or --question should still yield exactly one entry.

@@ -60,6 +60,43 @@
 // counts as one digit. v must not be negative, which the range check on --question ensures.
 int DigitsOf(qlonglong v) { return v < 10 ? 1 : 1 + DigitsOf(v / 10); }
 
+// Appends one question to o for each --pattern, in their order. It needs the final digit count
+// and operation, so it runs after the argument loop. Returns the first fault, or an empty text
+// when there is none. After a fault o may hold the questions before it; ParseArguments gives up
+// at that point and drops them.
+QString AddPatterns(const std::vector<QString>& patterns, uf_Tarnby::TOperation operation, Options& o)
+{
+    for (const QString& pattern : patterns) {
+        // A pattern has one character per column, so 101 needs --digits 3.
+        if (pattern.size() != o.digits)
+            return QStringLiteral("--pattern %1 has %2 digits, but --digits is %3")
+                .arg(pattern)
+                .arg(pattern.size())
+                .arg(o.digits);
+        if (!uf_Tarnby::IsOfferedPattern(operation, pattern))
+            return "--pattern " + pattern + ": the highest column never borrows in a subtraction";
+        o.questions.push_back({pattern, 0, 0, o.digits, operation});
+    }
+    return {};
+}
+
+// The same for each --question, whose numbers and operation are known and which only lacks its
+// digit count. The message shows the question with its own sign, as several may be given.
+QString AddGiven(const std::vector<QuestionSource>& given, Options& o)
+{
+    for (QuestionSource q : given) {
+        // Fewer digits than --digits are fine: 7+12 is accepted on 3 digits but refused on 1,
+        // because 12 needs two.
+        if (DigitsOf(q.n) > o.digits || DigitsOf(q.m) > o.digits)
+            return QStringLiteral("--question %1 has more digits than --digits %2")
+                .arg(uf_Tarnby::QuestionText({q.n, q.m, q.op}))
+                .arg(o.digits);
+        q.digits = o.digits;
+        o.questions.push_back(q);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Usage()
@@ -67,18 +104,20 @@
     return "usage: tarnby-export --digits D (--pattern P [--seed S] [--operation subtraction] | --question N+M |\n"
            "                    --question A-B | --set FILE)\n"
            "                     [--speed V] [--no-walkthrough] [--size WxH] [--focus] [--fps F]\n"
-           "                     [--still T|end] [--progress] --out FILE.mp4|FILE.webm|FILE.gif|FOLDER/|FILE.png\n";
+           "                     [--still T|end] [--progress] --out FILE.mp4|FILE.webm|FILE.gif|FOLDER/|FILE.png\n"
+           "Repeat --pattern or --question to put several questions in one export, played in the order given.\n";
 }
 
 Parsed ParseArguments(const std::vector<QString>& arguments)
 {
     Options o;
     bool haveSize = false, haveFps = false, haveStill = false;
-    QString pattern;
-    // Kept apart from the pattern until the loop ends, because --operation may come before or
-    // after --pattern.
+    // One entry for each --pattern and each --question, in the order given.
+    std::vector<QString> patterns;
+    std::vector<QuestionSource> given;
+    // Kept apart from the patterns until the loop ends, because --operation may come before or
+    // after any --pattern and holds for all of them.
     auto operation = uf_Tarnby::TOperation::Addition;
-    std::optional<QuestionSource> given;
     QString setFile;
     auto fail = [](const QString& what) { return Parsed{std::nullopt, what.toStdString()}; };
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -97,13 +136,12 @@
             if (!value() || !ParseInt(v, 1, 5, number)) return fail("--digits needs a digit count from 1 to 5");
             o.digits = int(number);
         } else if (a == QLatin1String("--pattern")) {
-            // The form refuses an empty pattern, so an empty string can stand for "not given"
-            // after the loop. Whether its length agrees with --digits is checked there too, once
-            // both are known.
+            // Whether its length agrees with --digits is checked after the loop, once both are
+            // known.
             static const QRegularExpression form(QStringLiteral("^[01]{1,5}$"));
             if (!value() || !form.match(v).hasMatch())
                 return fail("--pattern needs a carry pattern of 0s and 1s, one per column");
-            pattern = v;
+            patterns.push_back(v);
         } else if (a == QLatin1String("--seed")) {
             // The upper limit is the largest 32-bit value, so the cast below loses nothing. Zero
             // is a real seed: the optional tells it from no seed at all.
@@ -120,7 +158,7 @@
                 return fail("--question " + v + ": the subtrahend is larger than the minuend");
             // The digit count stays 0 here because --digits may still follow; it is filled in
             // after the loop.
-            given = QuestionSource{{}, int(n), int(m), 0, parts->op};
+            given.push_back(QuestionSource{{}, int(n), int(m), 0, parts->op});
         } else if (a == QLatin1String("--operation")) {
             if (!value() || (v != QLatin1String("addition") && v != QLatin1String("subtraction")))
                 return fail("--operation needs addition or subtraction");
@@ -166,35 +204,20 @@
 
     // A set can do without --digits, since LoadSet then takes each question's own count.
     if (!o.digits && setFile.isEmpty()) return fail("--digits is required");
-    // Each source is counted as 0 or 1, so the sum catches both none given and several given.
-    const int sources = int(!pattern.isEmpty()) + int(given.has_value()) + int(!setFile.isEmpty());
+    // Each source is counted as 0 or 1, however often its option came, so the sum catches both
+    // none given and different ones mixed.
+    const int sources = int(!patterns.empty()) + int(!given.empty()) + int(!setFile.isEmpty());
     if (sources != 1) return fail("give exactly one of --pattern, --question and --set");
-    if (!pattern.isEmpty()) {
-        // A pattern has one character per column, so 101 needs --digits 3.
-        if (pattern.size() != o.digits)
-            return fail(QStringLiteral("--pattern %1 has %2 digits, but --digits is %3")
-                            .arg(pattern)
-                            .arg(pattern.size())
-                            .arg(o.digits));
-        if (!uf_Tarnby::IsOfferedPattern(operation, pattern))
-            return fail("--pattern " + pattern + ": the highest column never borrows in a subtraction");
-        o.questions.push_back({pattern, 0, 0, o.digits, operation});
-    } else if (o.seed) {
-        // Reached for --question and --set, where the numbers are already fixed and a seed would
-        // have nothing to draw.
-        return fail("--seed goes with --pattern only");
-    }
-    if (given) {
-        // Fewer digits than --digits are fine: 7+12 is accepted on 3 digits but refused on 1,
-        // because 12 needs two.
-        if (DigitsOf(given->n) > o.digits || DigitsOf(given->m) > o.digits)
-            return fail(QStringLiteral("--question %1+%2 has more digits than --digits %3")
-                            .arg(given->n)
-                            .arg(given->m)
-                            .arg(o.digits));
-        given->digits = o.digits;
-        o.questions.push_back(*given);
-    }
+    // At most one of the two lists holds anything here, so the sum is the length of that one. The
+    // limit is the one a set file has.
+    if (patterns.size() + given.size() > size_t(uf_Tarnby::kMaxSetQuestions))
+        return fail(QStringLiteral("--pattern and --question give at most %1 questions")
+                        .arg(uf_Tarnby::kMaxSetQuestions));
+    // With --question and --set the numbers are already fixed, and a seed would have nothing to
+    // draw.
+    if (patterns.empty() && o.seed) return fail("--seed goes with --pattern only");
+    if (const QString fault = AddPatterns(patterns, operation, o); !fault.isEmpty()) return fail(fault);
+    if (const QString fault = AddGiven(given, o); !fault.isEmpty()) return fail(fault);
     o.setFile = setFile;
 
     if (o.out.isEmpty()) return fail("--out is required");
@@ -239,8 +262,9 @@
         // A count of 0 means --digits was not given, so there is no limit to exceed. One question
         // that is too long stops the whole export.
         if (o.digits && digits > o.digits)
-            throw ArgumentError("--set " + o.setFile.toStdString() + ": " + std::to_string(q.n) + "+" +
-                                std::to_string(q.m) + " has more digits than --digits " + std::to_string(o.digits));
+            throw ArgumentError("--set " + o.setFile.toStdString() + ": " +
+                                uf_Tarnby::QuestionText(q).toStdString() + " has more digits than --digits " +
+                                std::to_string(o.digits));
         o.questions.push_back({{}, q.n, q.m, o.digits ? o.digits : digits, q.op});
     }
 }
